The generated reference documents indexing a list as a single "[i]" row, while the documented rows keep the list's reader `.geti` and its writer `.seti` apart. The reference test holds each of them against that one row separately. A table that has only one of the two bound, with the other documented as absent on the same table, therefore cannot pass, whatever the reference says. Such a table should pass when the reference shows "[i]" and fail when it does not. A table with both documented as absent must still have no "[i]" row, and expectations for other members must stay as they are.

The reference test walks the presence rows and decides for each one whether the section of its table lists the member. For that it translates the name: both `.geti` and `.seti` become "[i]", because the reference has a single row for indexing. It then searches the section text for that name and expects `listed` to equal `row.bound`. The translation maps two members to one name, but the expectation is still taken from one member at a time.

That only works while both halves agree. Take a section that contains "| `[i]` |", with a row "bound ReadOnly .geti" and a row "absent ReadOnly .seti" in the list. The first row gives `listed` true against `row.bound` true and passes. The second looks up the same text, gets `listed` true again, and compares it with false, so it fails. If the reference dropped the "[i]" row, the second would pass and the first would fail. No content of the reference satisfies both rows, although a list that scripts may read but not write is a perfectly sensible table.

The machine-side test does not have this difficulty, since `present` looks each member up under its own name and can tell a missing `.seti` from a bound `.geti`. The presence list can therefore state the situation correctly, and only the comparison with the reference misjudges it. What the reference can say about a half-bound list is that indexing exists, so the "[i]" row has to be expected as soon as either half is bound on that table.

I put that rule in a small function, `ReferenceLists`, which takes the row and the full set of rows. A bound row is expected, as today. An absent row whose name is the same in the reference is not expected, also as today. Only an absent `.geti` or `.seti` leads to a look at the other rows, and it is expected when a bound row of the same path translates to "[i]". For the ReadOnly example both rows now expect true, so they pass with the "[i]" row in place and both fail without it.

One alternative is to skip an absent half altogether when comparing with the reference. That would also stop checking tables where both halves are absent, and there the "[i]" row must not appear. Another is to merge every pair of rows that shares a path and a name, but then an ordinary member entered once as bound and once as absent would no longer be contradicted by this test. Restricting the rule to the two list names keeps the strict comparison for everything else.

The path comparison matters as much as the name. A bound `.geti` on one table says nothing about another, so an absent `.seti` elsewhere must still expect no "[i]". Rows named "-" stand for the table itself and are handled before the name is translated, so they do not reach the new rule. The loop needs the whole list at hand, so I keep the presence rows in a local vector instead of iterating over a temporary.

Rows that pass the comparison today keep passing. If every row already has `listed` equal to `row.bound`, then two halves on the same table must have the same `bound` value, because they share one `listed` result. In that case the rule returns exactly `row.bound`. The opening comment of the test source, which says that none of the absent rows is listed, does need a qualification for the shared row.

The rule deserves a test of its own that does not depend on which tables the presence list happens to contain. I build rows through `PresenceLines` for a list with only a reader, a list with only a writer and a table with neither. An absent `push` on the reader-only list pins down that ordinary members are not excused by a bound half, and the table with neither shows that another table's bound half does not count.

@@ -1,6 +1,7 @@
 // The documented rows beyond the units' member-table fixtures (documentedrows.txt): the server and
 // client machines have every row listed bound and none listed absent, and an absent row says why;
-// the generated Lua API reference (docs/lua-api.md) lists the bound rows and none of the absent.
+// the generated Lua API reference (docs/lua-api.md) lists the bound rows and none of the absent. Its
+// "[i]" row stands for a list's reader and writer together: it is there when either is bound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,22 @@
 namespace {
 
 class DocumentedRows : public KvTest::ScriptFixture {};
+
+// The name a member has in the reference: the list protocol's reader and writer share one "[i]" row.
+std::string ReferenceName(const std::string& name)
+{
+    return name == ".geti" || name == ".seti" ? "[i]" : name;
+}
+
+// Whether the reference should list the row's name: the row is bound, or it is one half of the
+// list protocol and the other half is bound on the same table.
+bool ReferenceLists(const MemberTables::Presence& row, const std::vector<MemberTables::Presence>& rows)
+{
+    if (row.bound || ReferenceName(row.name) == row.name) return row.bound;
+    for (const MemberTables::Presence& other : rows)
+        if (other.bound && other.path == row.path && ReferenceName(other.name) == "[i]") return true;
+    return false;
+}
 
 } // namespace
 
@@ -55,16 +72,30 @@
         if (line.compare(0, 4, "## `") == 0 && line.size() > 5) current = line.substr(4, line.size() - 5);
         else if (!current.empty()) sections[current] += line + "\n";
     }
-    for (const MemberTables::Presence& row : MemberTables::PresenceLines(MemberTables::Read("documentedrows.txt"))) {
+    const std::vector<MemberTables::Presence> rows = MemberTables::PresenceLines(MemberTables::Read("documentedrows.txt"));
+    for (const MemberTables::Presence& row : rows) {
         const std::string where = row.path + " " + row.name;
         const auto section = sections.find(row.path);
         if (row.name == "-") {
             EXPECT_EQ(section != sections.end(), row.bound) << where;
             continue;
         }
-        // The list protocol's readers and writers are the reference's "[i]" rows.
-        const std::string name = row.name == ".geti" || row.name == ".seti" ? "[i]" : row.name;
+        const std::string name = ReferenceName(row.name);
         const bool listed = section != sections.end() && section->second.find("| `" + name + "` |") != std::string::npos;
-        EXPECT_EQ(listed, row.bound) << where;
+        EXPECT_EQ(listed, ReferenceLists(row, rows)) << where;
     }
 }
+
+TEST(DocumentedRowsReference, TheListRowIsExpectedWhenEitherHalfIsBound)
+{
+    const std::vector<MemberTables::Block> blocks = {
+        {"bound ReadOnly .geti", {}},  {"absent ReadOnly .seti: no writer", {}}, {"absent ReadOnly push: no writer", {}},
+        {"bound WriteOnly .seti", {}}, {"absent WriteOnly .geti: no reader", {}},
+        {"absent Neither .geti: no list", {}}, {"absent Neither .seti: no list", {}},
+    };
+    const std::vector<bool> expected = {true, true, false, true, true, false, false};
+    const std::vector<MemberTables::Presence> rows = MemberTables::PresenceLines(blocks);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(ReferenceLists(rows[i], rows), expected[i]) << rows[i].path << " " << rows[i].name;
+}
